The package benchmark times packing and unpacking only as one figure, so when the round trip gets slower or needs more memory, nobody can tell which half is responsible. That figure also includes deleting the folder that the previous iteration unpacked. For 100 and 1,000 files, I want packing and unpacking timed separately as well as together, with byte throughput reported and that deletion left out of the timing. For the 200 MB resource, also report the peak memory reached after packing, and take the "before" peak once the package has been set up.

The present `roundTrip` does everything in one call: it resets the document list, processes `doc.xml`, calls `pac::compress`, removes `dest` and calls `pac::extract`. Both benchmarks call it as the whole body of their loop, so the only time they can report is the sum. If `BM_PackAndUnpack` gets slower, the result does not say whether `compress` or `extract` is the cause.

The sum also contains work that belongs to neither half. `removeTree(root + "dest")` runs inside the timed loop. In the first iteration there is nothing to remove, but every later iteration deletes what the one before it unpacked. With the argument 1000 that is probably at least a thousand files per iteration, and its cost grows with the file count just as the real work does. It therefore hides in the time per file instead of standing out.

The memory figures have a related problem. `BM_LargeResource` reads `peakRssMb()` before it constructs `SBenchPackage`, although the comment above it says that the peak before is that of the set-up alone. Whatever the constructor adds to the peak is therefore charged to the round trip. The second reading comes after the loop, so packing and unpacking share one number here too.

I split `roundTrip` into `pack` and `unpack` on the fixture and let each benchmark combine them. The alternative is to keep `roundTrip` and read a clock between its two halves, publishing the results as counters. That would bypass the library's own choice of iteration count, and a cheap half would get no more iterations than an expensive one. Separate benchmarks get their own iteration counts and can be selected by name, while `BM_PackAndUnpack` keeps its name and its two arguments. Both halves need the path of the ZIP file, so it becomes a member set next to `root` instead of a local variable.

The removal of `dest` stays with unpacking, because extraction should start from the same state each time, as it does today. `unpack` takes the `benchmark::State`, pauses the timer, removes the folder, resumes the timer and then extracts. Keeping the pause inside `unpack` means that no benchmark can forget it. Pausing has a small cost of its own, but these benchmarks report in milliseconds and one iteration handles at least 100 files or the 200 MB resource, so I accept it. `unpack` must be called inside the benchmark loop, where pausing is allowed, and all three of its callers do that.

`BM_Unpack` packs once before its loop and then extracts the same ZIP file in every iteration. This relies on `pac::extract` leaving the ZIP file in place, which is probably so for an unpacking function but should be confirmed by a run with more than one iteration. `BM_Pack` relies on `pack` being repeatable without an extraction in between. The list is reset at the start of each call and the path is the same every time. In the present loop, `compress` already writes to a path where the previous iteration left a ZIP file, so a repeated target is nothing new.

The peak resident size never falls during the life of the process, and that limits what the new counter can say. With the `before` reading taken after the constructor, the difference between `peak_rss_packed_MB` and `peak_rss_before_MB` is what packing adds to the peak. The difference between `peak_rss_after_MB` and `peak_rss_packed_MB` is only the amount by which unpacking exceeds packing. Suppose the peak is 12 MB after set-up, packing takes it to 30 MB and unpacking needs 25 MB. The present lines give a "before" value of 12 or less and an "after" value of 30. The new lines give 12, 30 and 30, which shows that packing sets the peak but not that unpacking needs 25. I state this in the comment so that nobody reads equal values as unpacking being free. The benchmark must also remain the first one registered.

Files per second is a poor figure for comparison if the image size is ever changed, so I also report bytes. The fixture adds up the size of each image as it writes it. An image is 4096 bytes plus the decimal digits of its index, so for 100 files the ten one-digit and ninety two-digit indices add 190 bytes, and the total is 409,790. Under the present lines `BM_PackAndUnpack` with 100 reports items per second and `files` = 100. Under the new lines it reports both of these, and bytes per second based on 409,790 bytes per iteration. The figure counts the images before compression and leaves out the document itself, which is why the member is called `imageBytes`.

The three file-count benchmarks report the same values, so a small `reportFiles` function sets them in one place. `BM_LargeResource` does not use it, because it has no range argument and its purpose is the peak. The failure handling stays as it is: a false result from `compress` or `extract` still throws with the same text, now from whichever half failed.

There is no separate test to write, since this is itself a measuring program. A check by hand should confirm that `BM_Pack`, `BM_Unpack` and `BM_PackAndUnpack` each run for 100 and 1000, and that the sum of the first two comes close to the third. It should also confirm that the three peak values of the large resource never decrease from before to packed to after. The times will not be comparable with earlier results of `BM_PackAndUnpack`, because the deletion no longer counts, and that is the intended difference.

@@ -1,11 +1,14 @@
 // Packing a document with its resource files into a ZIP package and unpacking it again,
 // for 100 and 1,000 resource files in one run: the time per file should stay the same.
-// A package that carries one 200 MB resource shows the peak memory the round trip adds,
+// Packing and unpacking are also timed each on its own; removing what an earlier iteration
+// unpacked is not timed.
+// A package that carries one 200 MB resource shows the peak memory after each of the two,
 // which stays far below that size because files are streamed, never held whole.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,9 +35,12 @@
 // A package home with one document naming `files` images, and optionally one large PDF.
 struct SBenchPackage {
   std::string root;
+  std::string zip;
+  std::uint64_t imageBytes = 0;  // of all the images together, before compression
   explicit SBenchPackage(int files, std::uint64_t largeBytes = 0) {
     char pattern[] = "/tmp/morvik-bench-pac-XXXXXX";
     root = std::string(mkdtemp(pattern)) + "/";
+    zip = root + "out.zip";
     for (const char* sub : {"logs", "output", "resources/fonts", "resources/hyphenation", "resources/images",
                             "resources/pdf", "resources/profiles", "resources/xml"})
       fs::create_directories(root + "pkg/" + sub);
@@ -43,7 +49,9 @@
     const std::string image(4096, 'i');
     for (int i = 0; i < files; ++i) {
       const std::string name = "img" + std::to_string(i) + ".png";
-      write(root + "pkg/resources/images/" + name, image + std::to_string(i));
+      const std::string content = image + std::to_string(i);
+      write(root + "pkg/resources/images/" + name, content);
+      imageBytes += content.size();
       body += "<image src=\"res://" + name + "\"/>";
     }
     if (largeBytes) {
@@ -63,33 +71,70 @@
     pac::g_xmlFiles.clear();
     removeTree(root);
   }
-  void roundTrip() {
-    const std::string zip = root + "out.zip";
+  void pack() {
     pac::resetXmlFiles();
     pac::addXmlFile("doc.xml");
     pac::processXmlFiles(zip, "", "", false);
     if (!pac::compress(zip, "")) throw std::runtime_error("compress failed");
+  }
+  // Called within the benchmark loop: the timer rests while the folder that an earlier
+  // iteration unpacked is removed.
+  void unpack(benchmark::State& state) {
+    state.PauseTiming();
     removeTree(root + "dest");
+    state.ResumeTiming();
     if (!pac::extract(zip, root + "dest")) throw std::runtime_error("extract failed");
   }
 };
 
-// First, so the peak before it is that of the set-up alone.
+// First, so the peak before packing is that of the set-up alone. The peak never falls, so
+// unpacking shows only by what it needs beyond the peak of packing.
 void BM_LargeResource(benchmark::State& state) {
+  SBenchPackage package(1, 200ull << 20);
   const double before = peakRssMb();
-  SBenchPackage package(1, 200ull << 20);
-  for (auto _ : state) package.roundTrip();
+  double packed = before;
+  for (auto _ : state) {
+    package.pack();
+    packed = peakRssMb();
+    package.unpack(state);
+  }
   state.counters["resource_MB"] = 200;
   state.counters["peak_rss_before_MB"] = before;
+  state.counters["peak_rss_packed_MB"] = packed;
   state.counters["peak_rss_after_MB"] = peakRssMb();
 }
 BENCHMARK(BM_LargeResource)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What the benchmarks over a number of files report besides the time.
+void reportFiles(benchmark::State& state, const SBenchPackage& package) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(package.imageBytes));
+  state.counters["files"] = static_cast<double>(state.range(0));
+}
+
+void BM_Pack(benchmark::State& state) {
+  SBenchPackage package(static_cast<int>(state.range(0)));
+  for (auto _ : state) package.pack();
+  reportFiles(state, package);
+}
+BENCHMARK(BM_Pack)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Packed once, before the loop; every iteration unpacks that same ZIP file.
+void BM_Unpack(benchmark::State& state) {
+  SBenchPackage package(static_cast<int>(state.range(0)));
+  package.pack();
+  for (auto _ : state) package.unpack(state);
+  reportFiles(state, package);
+}
+BENCHMARK(BM_Unpack)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_PackAndUnpack(benchmark::State& state) {
   SBenchPackage package(static_cast<int>(state.range(0)));
-  for (auto _ : state) package.roundTrip();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["files"] = static_cast<double>(state.range(0));
+  for (auto _ : state) {
+    package.pack();
+    package.unpack(state);
+  }
+  reportFiles(state, package);
 }
 BENCHMARK(BM_PackAndUnpack)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
